The link policy tests that judge absolute URLs are repetitive. The host and sign-in test and the workspace view test write the expected answer again on every row, although most rows share one. The comment that explains the rules also sits apart from the URLs it is about. The steps that turn a URL with host placeholders into a parsed one are spelled out again wherever such a URL is needed. Please state each shared answer once, next to its URLs and the reason for it. Keep every URL and every check, and let a failure still name its URL.

The tests I am looking at work on absolute URLs, not on the site-relative links that a page sends. The host and sign-in test asks two questions of each URL: which official host it is on, and whether it is a sign-in page. The workspace view test asks whether a registered view may stay on a URL. Between them, the test that moves a link to another host builds four URLs of its own. All of them except "https://127.0.0.1/login" start from text with host roles such as {primary}.

The first repetition is the conversion. `parse_url(with_hosts(...)).value()` is written once in each of the two table loops and four times in the moving test, which makes six copies of one idea. The part that matters in such a line is the URL, and it sits inside three nested calls. In the two checks on `url_relative_form` there is a fourth call around them.

The second repetition is in the tables. The host and sign-in table has twelve rows but only four different answers. Five rows end in `std::nullopt, false`, four in `EndpointIndex::Primary, false`, two in `EndpointIndex::Legacy, true`, and one in `EndpointIndex::Primary, true`. The rows are not sorted by answer, so a reader has to scan the last two columns to find out which URLs belong together.

The comment above that table shows the cost. It explains in one paragraph why www, port 8443, http, a user part and an IP address get no host, and then which sign-in paths count. The rows it refers to are the fourth and the ninth to twelfth for the host rule, with the path rows around them. The view table has the same shape on a smaller scale: four of its six rows repeat "full-maps" and `false`, and nothing says what each refused URL is meant to show.

I will therefore list URLs under the answer they share. A small helper, `url_with_hosts`, fills in the host roles and parses. A second helper, `for_each_url`, walks a list of texts, sets the trace for each and hands the parsed URL to a check. Each of the two tests then defines a short lambda, `expect_each`, which takes the expected answer first and the URLs after it. The comment on a rule can stand directly above the group that it explains.

I considered one `Case` struct for both tests, but the columns do not match. One test expects an optional host index and a bool, while the other needs a workspace id and a bool. A shared struct would carry fields that one of the tests ignores. What the two really share is the loop, the trace and the parsing, so that is what I take out. The checks themselves stay in the test they belong to.

Value-parameterised tests of GoogleTest would be another way. They would turn each URL into a test of its own, and the view test would then have to build its headless program and register its workspace for each of them. The test names would change as well. That is a lot of machinery for a problem that is only about how the cases are written down.

Take "https://{primary}:8443/login" as an example. At present its row carries `std::nullopt, false`. The loop traces the text, parses it with the primary host filled in, and expects no host index and no sign-in page. Under the new form the same text stands in the group for `std::nullopt, false`. `for_each_url` traces it, `url_with_hosts` gives the same `Url`, and the lambda makes the same two comparisons with the same two expected values.

For the view test, take "https://{legacy}/maps#a.b". Today the row says "full-maps" and `false`, and the loop compares `is_workspace_url_allowed` with that value. Afterwards the URL is the third in the refused group for "full-maps", and the call receives the same application, the same id and an equal URL. The one URL for "full-tools" keeps a group of its own, because its id differs. The test registers only "full-maps", and the function answers false for a workspace that is not registered, so the comment there can say so.

The order of the checks changes, since the URLs without an official host now come first in the host test. That is harmless. `official_host_index` and `is_login_path` take a constant `Url` and return a plain answer, and nothing in the loop carries over from one case to the next. The same holds for the view test, where the registration happens before the first check and no case alters it.

Failure output needs some care, because the expectations now sit inside lambdas. The line that GoogleTest reports for a failed comparison is the one in the lambda, just as today it is the one in the loop and never the row. The trace is what identifies the case. I set it inside `for_each_url` before the text is parsed, so it names the URL as written, with its host role. No URL occurs twice within one test, so the text is enough to find its group.

Text that does not parse behaves as before. `Result::value` reads the value out of a variant and throws when the variant holds a failure, and that already happens wherever these tests call it today. The comment on `url_with_hosts` states that the URL must parse, so nobody uses it for a case that is meant to be refused by the parser. In the moving test I use it for the starting URL, the www URL and the two relative-form checks. The expected `href` there stays a plain `with_hosts` call, because it is compared as text.

A few small things go with this. The lists are passed as `std::initializer_list<char const*>`, so I include that header directly. The comment at the top of the file says that the inline cases are each compared by their refusal text, which does not describe the tests on URLs. I will word it so that it covers both kinds: links compared by refusal text, and URLs listed under a shared answer.

There is no new behaviour to pin down, so what I have to verify is that nothing gets lost. The host test must still hold twelve URLs with two comparisons each: five without a host, one sign-in page on the primary host, two on the legacy host, and four primary pages that are no sign-in pages. The view test must still hold six: one allowed and four refused for "full-maps", and one refused for "full-tools". I will count the groups against the old rows before I call it finished.

@@ -2,9 +2,9 @@
  * Checks the link rules for workspace views. Links are parsed and refused by category, checked
  * against a workspace id, matched to an official host, moved between hosts and judged for the view
  * that holds them. One test reads a case table shared with the page module and skips the cases
- * that are not text. The others list native-only cases inline, each compared by its refusal text,
- * where an empty text means accepted. Host placeholders such as {primary} are filled in by
- * with_hosts.
+ * that are not text. The others list native-only cases inline: links compared by their refusal
+ * text, where an empty text means accepted, and URLs listed under the answer they share. Host
+ * placeholders such as {primary} are filled in by with_hosts.
  */
 #include "embedded_workspaces/embedded_state.h"
 #include "embedded_workspaces/link_policy.h"
@@ -15,6 +15,7 @@
 #include "support/windows.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 using namespace kavrion;
@@ -49,6 +50,20 @@
 // An accepted link maps to an empty text, so the cases can write {} for "accepted" and compare it
 // with a failure text in one EXPECT_EQ.
 std::string_view text_of(Result<Url> const& url) { return url ? std::string_view() : url.error().text(); }
+
+// An absolute URL written with host roles, such as "https://{primary}/maps". It must parse.
+Url url_with_hosts(std::string_view text) { return parse_url(with_hosts(text)).value(); }
+
+// Hands each URL, parsed, to check. The trace names the URL as written, so a failure inside check
+// tells which one it was.
+template<typename Check>
+void for_each_url(std::initializer_list<char const*> urls, Check check)
+{
+    for (auto const* text : urls) {
+        SCOPED_TRACE(text);
+        check(url_with_hosts(text));
+    }
+}
 
 // The page's link table, shared with the page module: "native" holds the failure text where the
 // native side refuses, "nativePath" the relative form where a pageOnly case is accepted differently.
@@ -140,52 +155,55 @@
 
 TEST(WorkspaceLinks, HostsAndSignInPages)
 {
-    struct Case {
-        char const* url;
-        std::optional<EndpointIndex> host;
-        bool login;
-    };
-    // Only https on the default port, with no user part and an official name, gets a host index;
-    // www, port 8443, http, a user and an IP get none. Login paths allow trailing slashes but not
-    // subpaths or a capital letter.
-    Case const cases[] = {
-        { "https://{primary}/login", EndpointIndex::Primary, true },
-        { "https://{legacy}/login/", EndpointIndex::Legacy, true },
-        { "https://{legacy}/auth/complete//", EndpointIndex::Legacy, true },
-        { "https://{www}/login/", std::nullopt, false },
-        { "https://{primary}/login/next", EndpointIndex::Primary, false },
-        { "https://{primary}/Login", EndpointIndex::Primary, false },
-        { "https://{primary}/", EndpointIndex::Primary, false },
-        { "https://{primary}:443/maps", EndpointIndex::Primary, false },
-        { "https://{primary}:8443/login", std::nullopt, false },
-        { "http://{primary}/login", std::nullopt, false },
-        { "https://user@{primary}/login", std::nullopt, false },
-        { "https://127.0.0.1/login", std::nullopt, false },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto const url = parse_url(with_hosts(c.url)).value();
-        EXPECT_EQ(official_host_index(url), c.host);
-        EXPECT_EQ(is_login_path(url), c.login);
-    }
+    auto const expect_each
+        = [](std::optional<EndpointIndex> host, bool login, std::initializer_list<char const*> urls) {
+              for_each_url(urls, [&](Url const& url) {
+                  EXPECT_EQ(official_host_index(url), host);
+                  EXPECT_EQ(is_login_path(url), login);
+              });
+          };
+
+    // Only https on the default port, with no user part and an official name, gets a host index.
+    // Without one, a sign-in path does not make a sign-in page.
+    expect_each(std::nullopt, false,
+        {
+            "https://{www}/login/",
+            "https://{primary}:8443/login",
+            "http://{primary}/login",
+            "https://user@{primary}/login",
+            "https://127.0.0.1/login",
+        });
+
+    // Login paths allow trailing slashes.
+    expect_each(EndpointIndex::Primary, true, { "https://{primary}/login" });
+    expect_each(EndpointIndex::Legacy, true, { "https://{legacy}/login/", "https://{legacy}/auth/complete//" });
+
+    // They allow neither subpaths nor a capital letter. Port 443 written out is the default port.
+    expect_each(EndpointIndex::Primary, false,
+        {
+            "https://{primary}/login/next",
+            "https://{primary}/Login",
+            "https://{primary}/",
+            "https://{primary}:443/maps",
+        });
 }
 
 TEST(WorkspaceLinks, MovingALinkToAHostKeepsTheRest)
 {
-    auto const url = parse_url(with_hosts("https://{primary}/maps?a=1#b")).value();
+    auto const url = url_with_hosts("https://{primary}/maps?a=1#b");
     // The move changes only the host. Moving back to primary gives the original href, and a www
     // link cannot be moved.
     auto const moved = workspace_link_on_host(url, EndpointIndex::Legacy);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved->href(), with_hosts("https://{legacy}/maps?a=1#b"));
     EXPECT_EQ(workspace_link_on_host(*moved, EndpointIndex::Primary)->href(), url.href());
-    auto const www = parse_url(with_hosts("https://{www}/maps")).value();
+    auto const www = url_with_hosts("https://{www}/maps");
     EXPECT_EQ(text_of(workspace_link_on_host(www, EndpointIndex::Primary)), link_text::bad_origin);
 
     // The relative form keeps an empty query and fragment, so "/maps?#" stays distinct from
     // "/maps".
-    EXPECT_EQ(url_relative_form(parse_url(with_hosts("https://{primary}/maps?#")).value()), "/maps?#");
-    EXPECT_EQ(url_relative_form(parse_url(with_hosts("https://{primary}/maps")).value()), "/maps");
+    EXPECT_EQ(url_relative_form(url_with_hosts("https://{primary}/maps?#")), "/maps?#");
+    EXPECT_EQ(url_relative_form(url_with_hosts("https://{primary}/maps")), "/maps");
 }
 
 TEST(WorkspaceLinks, AViewStaysOnItsOwnPagesOnTheHostItWasOpenedOn)
@@ -202,23 +220,26 @@
     // lets the view show.
     register_embedded_workspace(**state->data.lock(), "full-maps", 1, true);
 
-    struct Case {
-        char const* id;
-        char const* url;
-        bool allowed;
-    };
-    Case const cases[] = {
-        { "full-maps", "https://{legacy}/maps/ascent?a=1", true },
-        { "full-maps", "https://{primary}/maps/ascent", false },
-        { "full-maps", "https://{legacy}/tactics", false },
-        { "full-maps", "https://{legacy}/maps#a.b", false },
-        { "full-maps", "https://{www}/maps", false },
-        { "full-tools", "https://{legacy}/crosshairs", false },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(is_workspace_url_allowed(program.app(), c.id, parse_url(with_hosts(c.url)).value()), c.allowed);
-    }
-}
-
-}
+    auto const expect_each = [&](char const* id, bool allowed, std::initializer_list<char const*> urls) {
+        for_each_url(urls, [&](Url const& url) {
+            EXPECT_EQ(is_workspace_url_allowed(program.app(), id, url), allowed);
+        });
+    };
+
+    // The view was opened on the legacy host, so its own pages there are allowed.
+    expect_each("full-maps", true, { "https://{legacy}/maps/ascent?a=1" });
+
+    // In order: the other official host, another workspace's page, a refused fragment, the www host.
+    expect_each("full-maps", false,
+        {
+            "https://{primary}/maps/ascent",
+            "https://{legacy}/tactics",
+            "https://{legacy}/maps#a.b",
+            "https://{www}/maps",
+        });
+
+    // This workspace was never registered, so no page is allowed for it.
+    expect_each("full-tools", false, { "https://{legacy}/crosshairs" });
+}
+
+}
